Each local backup is a full copy of the store, and the number kept is fixed at 60, which is too many for a small backup disk. Let TEMDIX_BACKUP_KEEP set that number, with 60 as the default. A backup just made must survive the clean-up, however low the number.

After each backup, `backup_now` passes the folder's names to `prune`, which deletes everything from index `KEEP` on. `KEEP` is a compile-time 60, so a shop with a large store or a small backup disk cannot keep fewer copies, and one with room to spare cannot keep more. I read the limit from the environment when `prune` runs. The program already takes `TEMDIX_NO_OPEN` that way, whereas a stored setting would probably also need a key that the page is allowed to write, which is a wider change.

The value decides what gets deleted, so I parse it strictly. `std::from_chars` into a `std::size_t` must consume the whole text and give at least 1. An unset variable, an empty value, "0", "-5", "14 days" or a number too large for the type all fall back to 60. Reading "14 days" as 14 would be friendlier, but I prefer not to delete backups on the strength of a half-understood value.

A low limit makes an ordering problem much more likely to matter. The names come newest first by name, but a copy renamed by hand to `temdix-stara.db` sorts above every dated name, because a letter is greater than a digit. With a limit of 1, that copy would take index 0 and the backup just written would be deleted, although the answer still says ok. The present code can do the same once 60 such names stand above the new one. I therefore pass the new name to `prune` and skip it there. In that case the folder holds one file more than the limit, which is better than losing the fresh copy.

With 61 names, the newest being the fresh backup, the present loop deletes only index 60, and so does the new one when the variable is unset. With "14" the new loop deletes indices 14 to 60, which is 47 files. A test should pin down both counts, the fallback for "0" and "14 days", and the survival of the new backup beside `temdix-stara.db` with a limit of 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Backups kept after each new one.
+// Backups kept after each new one, unless TEMDIX_BACKUP_KEEP says otherwise.
 constexpr std::size_t KEEP = 60;
+
+// TEMDIX_BACKUP_KEEP where it is a whole number from 1 up, else KEEP: a value
+// not understood in full must not decide what is deleted.
+std::size_t backups_kept() {
+    const char* v = std::getenv("TEMDIX_BACKUP_KEEP");
+    if (!v) return KEEP;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && stop == end && n > 0 ? n : KEEP;
+}
 
 std::string ascii_lower(std::string s) {
     for (char& c : s)
@@ -40,10 +53,11 @@
     return "temdix-" + std::string(stamp) + ".db";
 }
 
-// names: the backups in dir, newest first.
-void prune(const fs::path& dir, const std::vector<std::string>& names) {
-    if (names.size() <= KEEP) return;
-    for (std::size_t i = KEEP; i < names.size(); ++i) {
+// names: the backups in dir, newest first. fresh, the one just written, stays
+// even where copies renamed by hand sort above it.
+void prune(const fs::path& dir, const std::vector<std::string>& names, const std::string& fresh) {
+    for (std::size_t i = backups_kept(); i < names.size(); ++i) {
+        if (names[i] == fresh) continue;
         std::error_code ec;
         fs::remove(dir / names[i], ec);
         // Another backup pruning at the same moment may have been first.
@@ -87,7 +101,7 @@
     _db.backup_to(dir / name, keep_going);
     photos::mirror_to(dir / u8"Fotky aut", keep_going);
     // Only after a whole backup stands may older ones go.
-    prune(dir, _backup_names(dir));
+    prune(dir, _backup_names(dir), name);
     return {{"ok", true}, {"name", name}};
 }
 
